The shell event tests load Liberation Sans from one fixed path. On a system that installs the same font in another directory, every test on this fixture fails in setup, although the font is there. Setup should also find the font in the other usual install directories, and let SHELL_TEST_FONT name the file explicitly. When loading fails, the message should say which file was tried and mention that variable.

SetUp loads the same file three times, at sizes 16, 13 and 9, and that file is the single constant kFontFile under /usr/share/fonts/truetype/liberation2. The directory depends on how a distribution packages the font, not on the tests. Where the package uses another directory, al_load_font returns null, the ASSERT_TRUE fails, and the test stops before its body runs. The failure message is just the path, which does not tell the developer what to do about it.

I want to look in several places, but only for the same typeface. The fixture promises Liberation Sans with a line height of 18 at size 16, and tests click at fixed pixel positions, so falling back to whatever sans font is installed could make layout checks fail for confusing reasons. The candidates are therefore all LiberationSans-Regular.ttf in different directories. The present path stays first, so a machine that has the font there and does not set the variable loads exactly the file it loads today.

For directories that no list foresees, such as a font unpacked in a home directory, an environment variable is the simplest option, because it needs neither a rebuild nor a change to the fixture's interface. SHELL_TEST_FONT takes precedence over the list. If it names a file that does not load, setup fails with that name and does not quietly go on to the list, since somebody who sets the variable wants to know that it is wrong. An empty value counts as unset. I check the candidates with al_filename_exists, which belongs to the library that then opens the file, and I choose the file once, so that all three sizes come from the same one.

Take a machine whose only copy is /usr/share/fonts/liberation/LiberationSans-Regular.ttf. At present all three loads try the liberation2 path, the pointers are null and the assertion fails. With the search, the earlier candidates do not exist, the liberation path is chosen and the three fonts load from it. If SHELL_TEST_FONT is /tmp/missing.ttf, the loads fail even on a machine that has the font, and the message begins with "cannot load /tmp/missing.ttf". If no candidate exists and the variable is unset, the first path is returned, so the message still names a concrete file, now followed by the hint about the variable.

The search tests only for existence: a damaged file in an early directory is chosen and then reported, which I prefer to hiding it. Nothing else has to change, because the fixture's members and the globals still receive the same three fonts. The existing tests on this fixture already exercise the default path. A dedicated test would have to set the variable before SetUp runs, and should pin down that a wrong name fails instead of falling back to the list. Different releases of the typeface probably share their metrics, but that still has to be checked on a system with an older package.

@@ -8,6 +8,8 @@
 
 #include <allegro5/allegro_ttf.h>
 
+#include <cstdlib>
+
 #include "shell/general/general.h"
 #include "shell/quick_reference.h"
 #include "shell/value_dialogs.h"
@@ -15,7 +17,29 @@
 #include "vela/vela.h"
 
 namespace {
-constexpr const char* kFontFile = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+// Names the font file to load instead of searching for it. It should be a copy of Liberation
+// Sans: the tests count on its line heights.
+constexpr const char* kFontVariable = "SHELL_TEST_FONT";
+
+// Where distributions install Liberation Sans, in the order they are tried.
+constexpr const char* kFontFiles[] = {
+    "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation-sans-fonts/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation/LiberationSans-Regular.ttf",
+};
+
+// The file that the variable names, whether it exists or not, else the first installed one. With
+// none installed it is the first of the list, so that the failure names a file.
+const char* fontFile() {
+  const char* named = std::getenv(kFontVariable);
+  if (named && *named) return named;
+  for (const char* file : kFontFiles) {
+    if (al_filename_exists(file)) return file;
+  }
+  return kFontFiles[0];
+}
 }
 
 // ALLEGRO_EVENT is a union whose members start with the type, so both type assignments write the
@@ -46,10 +70,13 @@
 
 void ShellEventsFixture::SetUp() {
   ShellFixture::SetUp();
-  font16 = al_load_font(kFontFile, 16, 0);
-  font13 = al_load_font(kFontFile, 13, 0);
-  font9 = al_load_font(kFontFile, 9, 0);
-  ASSERT_TRUE(font16 && font13 && font9) << kFontFile;
+  const char* file = fontFile();
+  font16 = al_load_font(file, 16, 0);
+  font13 = al_load_font(file, 13, 0);
+  font9 = al_load_font(file, 9, 0);
+  ASSERT_TRUE(font16 && font13 && font9)
+      << "cannot load " << file << "; set " << kFontVariable
+      << " to the path of LiberationSans-Regular.ttf";
   font = help_font_big = help_font = font16;
   help_font_small = font13;
   help_font_tiny = font9;
